The language test for operators only ever logs in one account, `anna`. It would therefore still pass if the station remembered a single language for everybody, although each account is meant to have its own. Please cover two operators who share one station. Each chooses a different language in the login dialog and gets that language back at their next login, even though the other was logged in meanwhile. A language chosen while one operator is logged in must leave the other's language alone. The checks already made for the single operator should stay.

`operatorLanguageAtLogin` saves one account, `anna`, and everything it checks about remembered languages concerns that account. It logs `anna` in with German chosen in the dialog, logs out, logs `anna` in again without a choice and expects `de`. It then chooses `ar` while she is logged in and reads `AccountLanguage` for `anna` once more. No second account takes part at any point.

That leaves a gap in what the test proves. `QKxLanguages` promises that each account's last choice is kept in languages.json and comes back at its login. A version that stored one language for the whole station and returned it for any name asked could satisfy the checks on `AccountLanguage` and on the language after login. Only the search for `"anna": "de"` in the file hints at a name, and a file that always held just the latest account would pass that search too.

A concrete sequence shows the difference. Suppose such a faulty station stores only the latest choice. Under the present lines, `anna` chooses `de`, logs out, logs in again and gets `de`, so the fault goes unnoticed. In the new sequence `anna` chooses `de`, then `nightshift` chooses `ar`, and `AccountLanguage` for `anna` is read while `nightshift` is logged in. The faulty station answers `ar` where `de` is expected, and the check fails. A station that keeps the languages apart answers `de` for `anna` and `ar` for `nightshift`.

The obstacle to writing this today is the `login` lambda. It lives inside `operatorLanguageAtLogin`, has `anna` and `secret1` written into it, and its only option is the flag `chooseGerman`. A second operator with a second language would need either a copy of it or more flags. I prefer to turn it into a member function, `logIn`, which takes the id, the password and an optional language code. An empty code means that nothing is chosen in the dialog, which is what `login(dialog, false)` means now.

Logging out deserves the same treatment. The call that presses `kx_button_login_cancel` inside the dialog is already written out twice, and the new case needs it several more times. A small `logOut` next to `logIn` keeps the new test readable as a story of who comes and goes. Both functions are built on `inLoginDialog`, so the logins still go through the real dialog and not through a shortcut into the users controller.

I also considered testing this below the dialog, by calling `SetAccount` and `Choose` on the languages object directly. That would be shorter, but it would bypass the step where a choice made before the login is attached to the account that logs in next. That step is where two operators are most likely to be mixed up, because the choice exists before anyone is known. Going through the dialog covers it for both accounts.

No existing check may get lost in the move. The caption check, which expects `Anmelden` on the login button after German is chosen, moves into `logIn` and runs whenever the code is `de`. I do not know the Arabic caption of that button from these lines, so for other languages I compare only `Current()` with the chosen code, right after the choice. The comparison of `CurrentUser()` with `anna` becomes a comparison with the given id at the end of `logIn`, and the one with `nouser` moves to the end of `logOut`.

This makes the old test slightly stricter as well. Its second login, made without a choice, currently checks the language but not who is logged in, and its last logout checks the language but not that the user is `nouser`. Both are now checked as a side effect of sharing the functions. A failed comparison inside either function still marks the running test as failed, although it returns only from that function and the test body goes on.

Leftovers from earlier runs need some care. The accounts and languages.json probably outlive a run, so the new test must not assume that `nightshift` starts without a remembered language. For that reason both operators first choose explicitly in the dialog, and only then does the test rely on what is remembered. For the same reason it saves both accounts itself rather than depending on the earlier test having run, so it can also be run alone. Saving `anna` again with the same password and level should be harmless, though I take that from how an account store has to serve password changes.

After both choices the test looks at the store and at the file. `AccountLanguage` must give `de` and `ar`, and languages.json must hold both entries at once, in the same text form that the existing test already searches for. Then each operator logs in without a choice. For `anna` the main window's title label must read `Titel`, and for `nightshift` the main window must be laid out right to left. This shows that the remembered code really reaches the forms and is not merely stored.

The last part concerns a choice made while logged in. With `nightshift` active I choose `zh_CN`, because it differs from both remembered codes and from the default `en`, so a value that lands on the wrong account cannot hide. Afterwards `nightshift` must have `zh_CN` and `anna` must still have `de`. I leave `ja` aside, since its translation file may be tampered with elsewhere in the tests, and I avoid `en`, since storing the default could reasonably be treated as a special case. The logout must then return the station to `en`.

The script passed to `inLoginDialog` runs later, from a timer, while the dialog is open. I capture the id, the password and the language by value, so the script does not depend on the lifetime of the arguments. The two functions stay outside the private slots section, so Qt Test does not run them as tests of their own. Only the new case is declared there, after `operatorLanguageAtLogin`, so the order of the existing tests does not change.

@@ -78,11 +78,15 @@
     void missingFontLoggedOnce();
     void hostileTranslationFile();
     void operatorLanguageAtLogin();
+    void operatorsKeepOwnLanguages();
 
 private:
     // Opens the login dialog and runs script inside it; the dialog ends afterwards
     // unless the script ended it.
     void inLoginDialog(const std::function<void(QDialog*)>& script);
+    // Logs id in there, after choosing language when one is given; logs out there.
+    void logIn(const QString& id, const QString& password, const QString& language = QString());
+    void logOut();
 
     QKxExeFilter* m_filter;
     QKxApplication* m_app;
@@ -321,41 +325,87 @@
     users->ShowLoginDialog();
 }
 
+void TestLanguages::logIn(const QString& id, const QString& password, const QString& language)
+{
+    inLoginDialog([this, id, password, language](QDialog* dialog) {
+        if (!language.isEmpty()) {
+            auto* languages = child<QComboBox>(dialog, "kx_global_combobox_language");
+            emit languages->activated(languages->findData(language));
+            QCOMPARE(m_languages->Current(), language);
+            if (language == QStringLiteral("de"))
+                QCOMPARE(child<QPushButton>(dialog, "kx_button_login")->text(), QStringLiteral("Anmelden"));
+        }
+        child<QComboBox>(dialog, "kx_combobox_user")->setEditText(id);
+        child<QLineEdit>(dialog, "kx_edit_password")->setText(password);
+        m_filter->UsersControl()->HandleButtonClicked(QStringLiteral("kx_button_login"));
+    });
+    QCOMPARE(m_filter->UsersControl()->CurrentUser(), id);
+}
+
+void TestLanguages::logOut()
+{
+    inLoginDialog([this](QDialog*) {
+        m_filter->UsersControl()->HandleButtonClicked(QStringLiteral("kx_button_login_cancel"));
+    });
+    QCOMPARE(m_filter->UsersControl()->CurrentUser(), QStringLiteral("nouser"));
+}
+
 // The language an operator chooses in the login dialog is kept for the account, comes
 // back at the next login, and a logout returns to the default.
 void TestLanguages::operatorLanguageAtLogin()
 {
     QKxUsersControl* users = m_filter->UsersControl();
     QVERIFY(users->Store()->SaveUser(QStringLiteral("anna"), QStringLiteral("secret1"), 3));
-    auto login = [users](QDialog* dialog, bool chooseGerman) {
-        if (chooseGerman) {
-            auto* languages = child<QComboBox>(dialog, "kx_global_combobox_language");
-            emit languages->activated(languages->findData(QStringLiteral("de")));
-            QCOMPARE(child<QPushButton>(dialog, "kx_button_login")->text(), QStringLiteral("Anmelden"));
-        }
-        child<QComboBox>(dialog, "kx_combobox_user")->setEditText(QStringLiteral("anna"));
-        child<QLineEdit>(dialog, "kx_edit_password")->setText(QStringLiteral("secret1"));
-        users->HandleButtonClicked(QStringLiteral("kx_button_login"));
-    };
-
-    inLoginDialog([&](QDialog* dialog) { login(dialog, true); });
-    QCOMPARE(users->CurrentUser(), QStringLiteral("anna"));
+
+    logIn(QStringLiteral("anna"), QStringLiteral("secret1"), QStringLiteral("de"));
     QCOMPARE(m_languages->Current(), QStringLiteral("de"));
     QCOMPARE(m_languages->AccountLanguage(QStringLiteral("anna")), QStringLiteral("de"));
     QVERIFY(contentOf(m_languages->FilePath()).contains("\"anna\": \"de\""));
 
-    inLoginDialog([users](QDialog*) { users->HandleButtonClicked(QStringLiteral("kx_button_login_cancel")); });
-    QCOMPARE(users->CurrentUser(), QStringLiteral("nouser"));
+    logOut();
     QCOMPARE(m_languages->Current(), QStringLiteral("en"));
 
-    inLoginDialog([&](QDialog* dialog) { login(dialog, false); });
+    logIn(QStringLiteral("anna"), QStringLiteral("secret1"));
     QCOMPARE(m_languages->Current(), QStringLiteral("de"));
     QCOMPARE(child<QLabel>(m_main, "label_title")->text(), QStringLiteral("Titel"));
 
     // A choice while logged in is the account's new language.
     QVERIFY(m_languages->Choose(QStringLiteral("ar")));
     QCOMPARE(m_languages->AccountLanguage(QStringLiteral("anna")), QStringLiteral("ar"));
-    inLoginDialog([users](QDialog*) { users->HandleButtonClicked(QStringLiteral("kx_button_login_cancel")); });
+    logOut();
+    QCOMPARE(m_languages->Current(), QStringLiteral("en"));
+}
+
+// Two operators share the station: each one's language comes back at that operator's
+// login, whatever the other chose in between.
+void TestLanguages::operatorsKeepOwnLanguages()
+{
+    QKxUsersStore* store = m_filter->UsersControl()->Store();
+    QVERIFY(store->SaveUser(QStringLiteral("anna"), QStringLiteral("secret1"), 3));
+    QVERIFY(store->SaveUser(QStringLiteral("nightshift"), QStringLiteral("secret2"), 3));
+
+    logIn(QStringLiteral("anna"), QStringLiteral("secret1"), QStringLiteral("de"));
+    logOut();
+    logIn(QStringLiteral("nightshift"), QStringLiteral("secret2"), QStringLiteral("ar"));
+    QCOMPARE(m_languages->AccountLanguage(QStringLiteral("anna")), QStringLiteral("de"));
+    QCOMPARE(m_languages->AccountLanguage(QStringLiteral("nightshift")), QStringLiteral("ar"));
+    const QByteArray kept = contentOf(m_languages->FilePath());
+    QVERIFY(kept.contains("\"anna\": \"de\""));
+    QVERIFY(kept.contains("\"nightshift\": \"ar\""));
+    logOut();
+
+    logIn(QStringLiteral("anna"), QStringLiteral("secret1"));
+    QCOMPARE(child<QLabel>(m_main, "label_title")->text(), QStringLiteral("Titel"));
+    logOut();
+    logIn(QStringLiteral("nightshift"), QStringLiteral("secret2"));
+    QCOMPARE(m_languages->Current(), QStringLiteral("ar"));
+    QCOMPARE(m_main->layoutDirection(), Qt::RightToLeft);
+
+    // A choice while logged in is for that operator alone.
+    QVERIFY(m_languages->Choose(QStringLiteral("zh_CN")));
+    QCOMPARE(m_languages->AccountLanguage(QStringLiteral("nightshift")), QStringLiteral("zh_CN"));
+    QCOMPARE(m_languages->AccountLanguage(QStringLiteral("anna")), QStringLiteral("de"));
+    logOut();
     QCOMPARE(m_languages->Current(), QStringLiteral("en"));
 }
 
